The vCard benchmarks leave out part of what the codec handles. Reading is timed for versions 3.0 and 2.1 but not for 4.0, with its quoted parameters and photos held as data: URIs. Writing is timed for cards read from 3.0 text alone, so the cost of converting 2.1 or 4.0 cards into the 3.0 output goes unmeasured. Please time a 5 MiB read of 4.0 cards and a 100-card write from 2.1 and from 4.0, the latter with and without a 20 KB photo each. The existing benchmarks must keep their names, inputs and counters so that earlier figures remain comparable.

The codec reads three versions of vCard and writes one, but the benchmarks follow that only in part. The opening comment promises reading in version 3.0 and in version 2.1, and writing 100 cards with and without a photo. Version 4.0 does not occur there at all. A slowdown in anything that only 4.0 text reaches would therefore go unnoticed in these figures.

The writing side has a narrower gap that is easier to miss. `BM_Write100Cards` fills its text with `card30(index, false)` and parses that, so every card it hands to `writeVCards` comes from 3.0 text. The writer re-escapes each value from the rules of the card's own version to those of 3.0. For a 3.0 card the source and target rules are the same, which is probably the easiest case. An export of contacts that arrived in 2.1 or 4.0 has to do a real conversion, and that is the case without a number.

The 2.1 conversion is worth timing for a concrete reason. In 2.1 the only escape is the one for a semicolon, so a plain comma or a decoded line break in a note is ordinary text. In 3.0 both have to be escaped. The writer must find and rewrite such characters instead of merely carrying existing escapes across. `card21` already produces text of that kind, so I can use it for writing as it stands.

For 4.0 I need a new generator, `card40`. It should contain what sets that version apart from the other two inputs: a quoted `SORT-AS` value with a comma inside the quotes, a quoted `TYPE` list, telephone numbers as `tel:` values, dates without hyphens, and a photo as a data: URI. I also keep umlauts, a euro sign, an emoji, escaped punctuation and one folded note line, so that the text is not plain ASCII.

The generator takes the photo's size in octets, with 0 meaning no photo, where `card30` takes a `bool`. The reason is that the two 4.0 benchmarks want different sizes. The 5 MiB read should use the same mix as the 3.0 read, which is a 3000-octet photo on every tenth card, because otherwise the two reading figures would differ in their share of base64. The write should use about 20 KB per card, to match the photo variant of `BM_Write100Cards`.

Both generators then need a folded base64 value. The present `card30` does the folding inline in its `photo` branch, and I do not want a second copy of that loop. I move it into a small helper, `folded`, and have `card30` call it. For `base64Photo(3000)` the value has 4000 characters. The present loop cuts it into 54 pieces of 74 characters and a last piece of 4, with a line break and one space before each piece but the first. The helper does the same, and the name before the value and the line end after it stay too, so the 3.0 text is identical byte for byte.

In the 4.0 card I fold the whole value, including the `data:image/jpeg;base64,` prefix. The first line is then `PHOTO:` plus 74 characters, which makes 80 and exceeds the usual 75. The 3.0 photo line already goes over in the same way, because its first piece follows a longer name part. The reader undoes folds wherever they occur, so this makes no difference to what is parsed.

The timed loop in `BM_Write100Cards` is what all the writing benchmarks share, so it becomes a function, `writeCards`, alongside the existing `parse`. Building and parsing the 100 cards becomes `hundredCards`, a template over the generator. The alternative is to give `BM_Write100Cards` a second argument for the version. That would alter its reported name, and figures saved under the old name would no longer line up. Separate benchmarks leave `BM_Write100Cards` with its single `photos` argument.

The existing photo variant attaches its bytes in memory: it sets `binary` on a new property and leaves `value` empty. I leave that alone. The 4.0 variant instead obtains its photos by parsing, so each property carries the data: URI in `value`, the decoded bytes in `binary` and the media type in `mediaType`. The writer takes the 3.0 `TYPE` from that media type when the property has none, and this is a path that the existing variant cannot reach, because it never sets `mediaType`. The difference in setup is therefore intended, although the two photo figures are not an exact like-for-like comparison.

The sizes are close but not equal. The in-memory photo has 20,480 octets. `base64Photo(20480)` rounds down to whole groups of three, which gives 6826 groups, 27,304 characters and 20,478 octets after decoding. Two octets in twenty thousand do not matter for a timing, and avoiding padding keeps the generator simple.

As an example, take index 3 in the new write benchmark without photos. `card40(3, 0)` gives a card with the UID `3-4f1c-9a2e-contact`, a birthday of `19700104` and no `PHOTO` line. With photos, the same index gives the same lines plus the folded data: URI. Under the present code, index 3 can only reach the writer through `card30(3, false)`, so the card's version is 3.0 in both variants. The day digit follows the rule `1 + index % 9`, so index 9 gives `19700101` and the date stays valid for any index.

One risk is silent. The reader leaves out a property whose value it cannot decode and does not throw. A mistake in the data: URI would therefore make the 4.0 photos vanish, and the benchmark would look surprisingly fast. The existing `octets` counter guards against this for writing, since the photo variant must exceed the plain one by at least 2,730,400 octets, which is 100 times 27,304 characters of base64. Structural mistakes, such as a line without a colon, throw `VCardError`, so they cannot pass unnoticed.

These are benchmarks, so there are no assertions to add. What should be checked by hand is that `BM_Write100Cards` reports the same `octets` as before for both values of `photos`, since its cards and its loop are meant to be unchanged. The 3.0 read should likewise report the same `cards` count, because its text comes from the refactored `card30`. For the new 4.0 write, the difference in `octets` between the two variants is the figure to look at.

Finally, two comments would become false. The opening one has to name version 4.0 and say which versions the written cards come from. The one above `importLimit` speaks of two generators and a single writing benchmark, so it has to name the third generator and describe how the writing benchmarks share their setup and loop. The cards are still parsed before timing starts, so the writing figures continue to cover `writeVCards` alone.

@@ -1,7 +1,9 @@
 // The vCard codec: reading 5 MiB of cards (the largest text an import
-// takes), in version 3.0 as the desktop's address books write it and in
-// version 2.1 with quoted-printable text as older phones do; and writing
-// 100 cards, an export's largest, with and without a 20 KB photo each.
+// takes), in version 3.0 as the desktop's address books write it, in
+// version 2.1 with quoted-printable text as older phones do and in version
+// 4.0 with quoted parameters and data: URIs; and writing 100 cards, an
+// export's largest, read from each of the three versions, those of 3.0 and
+// 4.0 with and without a 20 KB photo each.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,9 @@
 using namespace platform::contacts;
 
 // Generates its own input from a running index, so the same index gives the same text in each run.
-// card30 and card21 each build one card, fiveMiB strings such cards together, and parse times
-// parseVCards over the result. The writing benchmark parses its 100 cards once before the timed
-// loop, then times writeVCards alone on them.
+// card30, card21 and card40 each build one card, fiveMiB strings such cards together, and parse
+// times parseVCards over the result. Each writing benchmark has hundredCards parse its 100 cards
+// before the timed loop, then times writeVCards alone on them in writeCards.
 constexpr std::size_t importLimit = 5 * 1024 * 1024;
 
 std::string base64Photo(std::size_t octets) {
@@ -27,6 +29,14 @@
   // and needs no padding: 3000 octets give 4000 characters. As 37 is odd, the index runs through
   // all 64 letters before it repeats, starting 11, 48, 21.
   for (std::size_t i = 0; i < octets / 3 * 4; ++i) text += alphabet[(i * 37 + 11) % 64];
+  return text;
+}
+
+/// `value` folded: each piece after the first starts on a new line with one space, which makes
+/// 75 characters. 4000 characters give 54 full pieces and a last one of 4.
+std::string folded(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); i += 74) text += (i == 0 ? "" : "\r\n ") + value.substr(i, 74);
   return text;
 }
 
@@ -51,12 +61,7 @@
       "  und 😀\\, die beim Falten nicht zerteilt werden dürfen.\r\n"
       "X-EVOLUTION-FILE-AS:Müller-Lüdenscheidt\\, Jürgen\r\n";
   if (photo) {
-    const auto value = base64Photo(3000);
-    card += "PHOTO;ENCODING=b;TYPE=JPEG:";
-    // Folds the value: each piece after the first starts on a new line with one space, which makes
-    // 75 characters. 4000 characters give 54 full pieces and a last one of 4.
-    for (std::size_t i = 0; i < value.size(); i += 74) card += (i == 0 ? "" : "\r\n ") + value.substr(i, 74);
-    card += "\r\n";
+    card += "PHOTO;ENCODING=b;TYPE=JPEG:" + folded(base64Photo(3000)) + "\r\n";
   }
   return card + "END:VCARD\r\n";
 }
@@ -77,6 +82,28 @@
          "END:VCARD\r\n";
 }
 
+/// A card with a photo of about `photoOctets` octets, or with none when that is 0.
+std::string card40(int index, std::size_t photoOctets) {
+  const auto n = std::to_string(index);
+  // Holds what the other two versions' cards do not: quoted parameter values with a comma inside,
+  // tel: values, dates without hyphens and, for the photo, a data: URI that names its media type.
+  std::string card =
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nUID:" + n + "-4f1c-9a2e-contact\r\n"
+      "FN:Beispiel für Übung " + n + "\r\n"
+      "N;SORT-AS=\"Uebung,Beispiel\":Übung;Beispiel;;;" + n + "\r\n"
+      "ORG:Beispiel GmbH;Entwicklung\r\nTITLE:Leitung\\, Forschung\r\nLANG;PREF=1:de\r\n"
+      "TEL;VALUE=uri;PREF=1;TYPE=\"voice,cell\":tel:+49-170-555-" + n + "\r\n"
+      "item1.TEL;VALUE=uri;TYPE=work:tel:+49-30-555-" + n + "\r\nitem1.X-ABLABEL:Büro\r\n"
+      "BDAY:1970010" + std::to_string(1 + index % 9) + "\r\n"
+      "CATEGORIES:Arbeit,Übung\\, intern\r\n"
+      "NOTE;LANGUAGE=de:Erste Zeile\\nzweite Zeile mit äöü\\, € und 😀\\; der Text\r\n"
+      "  geht nach dem Falten weiter.\r\n";
+  if (photoOctets != 0) {
+    card += "PHOTO:" + folded("data:image/jpeg;base64," + base64Photo(photoOctets)) + "\r\n";
+  }
+  return card + "END:VCARD\r\n";
+}
+
 /// Cards of `make` up to 5 MiB.
 template <class Make>
 std::string fiveMiB(Make make) {
@@ -116,13 +143,39 @@
 }
 BENCHMARK(BM_Parse5MiBVersion21QuotedPrintable)->Unit(benchmark::kMillisecond);
 
+void BM_Parse5MiBVersion40(benchmark::State& state) {
+  // The same share and size of photos as in version 3.0.
+  static const std::string text = fiveMiB([](int index) { return card40(index, index % 10 == 0 ? 3000u : 0u); });
+  parse(state, text);
+}
+BENCHMARK(BM_Parse5MiBVersion40)->Unit(benchmark::kMillisecond);
+
+/// The first 100 cards of `make`, parsed.
+template <class Make>
+std::vector<VCard> hundredCards(Make make) {
+  std::string text;
+  for (int index = 0; index < 100; ++index) text += make(index);
+  return parseVCards(text);
+}
+
+void writeCards(benchmark::State& state, const std::vector<VCard>& cards) {
+  std::size_t octets = 0;
+  for (auto _ : state) {
+    auto written = writeVCards(cards);
+    octets = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  // Throughput counts the text written, not the cards' size in memory, taking the last round's
+  // length for every round.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+  state.counters["octets"] = static_cast<double>(octets);
+}
+
 void BM_Write100Cards(benchmark::State& state) {
   const bool photos = state.range(0) != 0;
-  std::string text;
   // Cards are made without photos in both variants, so the two runs differ only in what is added
   // below.
-  for (int index = 0; index < 100; ++index) text += card30(index, false);
-  auto cards = parseVCards(text);
+  auto cards = hundredCards([](int index) { return card30(index, false); });
   if (photos) {
     for (auto& card : cards) {
       VCardProperty photo;
@@ -136,17 +189,20 @@
       card.properties.push_back(std::move(photo));
     }
   }
-  std::size_t octets = 0;
-  for (auto _ : state) {
-    auto written = writeVCards(cards);
-    octets = written.size();
-    benchmark::DoNotOptimize(written.data());
-  }
-  // Throughput counts the text written, not the cards' size in memory, taking the last round's
-  // length for every round.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
-  state.counters["octets"] = static_cast<double>(octets);
+  writeCards(state, cards);
 }
 BENCHMARK(BM_Write100Cards)->Arg(0)->Arg(1)->ArgNames({"photos"})->Unit(benchmark::kMicrosecond);
 
+void BM_Write100CardsFromVersion21(benchmark::State& state) {
+  writeCards(state, hundredCards(card21));
+}
+BENCHMARK(BM_Write100CardsFromVersion21)->Unit(benchmark::kMicrosecond);
+
+void BM_Write100CardsFromVersion40(benchmark::State& state) {
+  // The photos are parsed from data: URIs, so the writer takes their TYPE from the media type.
+  const std::size_t photoOctets = state.range(0) != 0 ? 20u * 1024u : 0u;
+  writeCards(state, hundredCards([photoOctets](int index) { return card40(index, photoOctets); }));
+}
+BENCHMARK(BM_Write100CardsFromVersion40)->Arg(0)->Arg(1)->ArgNames({"photos"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
